Win32Form.cpp spells out the same work twice in two pairs of helpers. Reading a window's outer rectangle and reading its client rectangle repeat the same zero-initialised query, and looking up a text box and looking up an image repeat the same map search. The rectangles also come back as edges, so the size methods either subtract edges themselves or rely on right and bottom doubling as width and height. Please have the shared part of each pair written once, and let the size methods read a width or height directly. Results must stay exactly as they are, including for failed queries and unknown names.

The two rectangle helpers, `windowRect` and `clientRect`, have the same body: zero a `RECT`, hand it to one user32 function, and return it without looking at the result. The only difference is which function is called, `GetWindowRect` or `GetClientRect`. The rule that the zeros stand when the call fails is written above `windowRect` alone, although `clientRect` depends on it just as much. A maintainer who changes the handling of a failed query in one helper can easily miss the other.

The return type adds a second awkwardness. `RECT` holds edges, but four of the methods that use these helpers want a size. `width()` and `height()` each store the rectangle and subtract one edge from another. `scaleWidth()` and `scaleHeight()` return `right` and `bottom`, which is correct only because a client rectangle starts at 0, 0, and that explanation sits with the helper, far from the methods. The program already has `PixelRect`, with `left`, `top`, `width` and `height`, so the natural answer is to convert once, at the point where the system's answer arrives.

The lookups form the second pair. `textBox` and `image` both call `find` on a map keyed by `Name`, compare the iterator with `end()`, and return either null or the raw pointer from the `unique_ptr`. The maps, `textBoxes_` and `images_`, differ only in the control type they own. This is the same kind of repetition as with the rectangles, one rule in two copies, so I want to treat both pairs together.

For the rectangles I use one function, `queryRect`, which takes the window and a pointer to the system function. Both user32 functions have the signature `BOOL WINAPI (HWND, LPRECT)`, so a small alias, `RectQuery`, describes them exactly. A bool parameter that chooses between outer and client would also remove the repetition, but calls would then read as a bare true or false. I keep `windowRect` and `clientRect` as thin named wrappers, because those names say at the call which rectangle is meant.

I could also share only the query and go on returning `RECT`. That would remove the repeated body but leave the subtraction in `width()` and `height()` and the reliance on `right` and `bottom` in the scale methods. With `PixelRect` as the return type, all four methods read the member they mean. Any other use of `windowRect` that reads only `left` or `top` should compile as it stands, since `PixelRect` has members with those names and the same values; `setLeft` and `setTop` are probably such uses, and I will check them.

For the lookups, a function template over the control type, `findControl`, takes a `std::map<Name, std::unique_ptr<Control>>` and a `Name`. The compiler deduces `Control` from the map, so the calls stay short. Merging the two maps into one would be a larger step: `TextBox` and `ImageControl` share no base class, and the maps are members declared in the header. The template leaves the members alone, and `textBox` and `image` keep their signatures, so the code that calls them is not affected.

Take a window whose outer rectangle has left 100, top 50, right 500 and bottom 350, at 15 twips per pixel. Today `width()` computes 500 minus 100 and multiplies by 15, which gives 6000, and `height()` computes 350 minus 50 and gives 4500. Afterwards `queryRect` returns left 100, top 50, width 400 and height 300, and the methods multiply 400 and 300 by 15, with the same results. For a client rectangle of 0, 0, 400, 300, `scaleWidth()` returns 400 and `scaleHeight()` returns 300 both before and after, because subtracting a zero edge changes nothing.

The failure case must survive as well. If the system function fails and leaves the `RECT` untouched, all four edges are 0, so the converted rectangle has width 0 and height 0, and all four size methods still return 0. `queryRect` ignores the return value just as the present helpers do. An unknown name still gives a null pointer from `textBox` and `image`, because the comparison with `end()` moves into the template unchanged.

The types need a short check. The edges of a `RECT` are `LONG`, while the members of `PixelRect` are `int`. On Windows both are 32 bits wide, so braced initialisation is not a narrowing conversion there. The multiplication in `width()` and `height()` is still done in double, since the twips factor is a double. Everything new lives in this source file, and `std::map` and `std::unique_ptr` are already available through the form's own header.

The comments have to follow the code. The remark about the zeros belongs on `queryRect`, where it now covers both queries, and the one on `clientRect` should say that left and top are 0 instead of explaining how to read a size out of edges. A test worth having creates a form and compares `width()` and `scaleWidth()` with what `GetWindowRect` and `GetClientRect` report for its handle, does the same for the heights, and looks up one text box, one image and one name that is neither.

@@ -36,12 +36,22 @@
     return reinterpret_cast<RegionHandle>(region);
 }
 
-// The zeros stand if the call fails, so a caller then sees an empty rectangle.
-RECT windowRect(HWND window)
+// The shape that GetWindowRect and GetClientRect share.
+using RectQuery = BOOL(WINAPI*)(HWND, LPRECT);
+
+// The system answers with edges; this gives them as a position and a size. The zeros stand if the
+// call fails, so a caller then sees an empty rectangle.
+PixelRect queryRect(HWND window, RectQuery query)
 {
     RECT rect{};
-    GetWindowRect(window, &rect);
-    return rect;
+    query(window, &rect);
+    return PixelRect{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The outer rectangle, borders included.
+PixelRect windowRect(HWND window)
+{
+    return queryRect(window, GetWindowRect);
 }
 
 std::u16string accessibleName(const ControlDefinition& definition)
@@ -49,12 +59,18 @@
     return definition.accessibleName ? Say(*definition.accessibleName) : std::u16string();
 }
 
-// A client rectangle starts at 0, 0, so its right and bottom are the width and height.
-RECT clientRect(HWND window)
-{
-    RECT rect{};
-    GetClientRect(window, &rect);
-    return rect;
+// The area inside the borders. It is counted from its own corner, so left and top are 0.
+PixelRect clientRect(HWND window)
+{
+    return queryRect(window, GetClientRect);
+}
+
+// The control with this name, or null if the map has none. The map keeps the ownership.
+template <typename Control>
+Control* findControl(const std::map<Name, std::unique_ptr<Control>>& controls, Name name)
+{
+    const auto found = controls.find(name);
+    return found == controls.end() ? nullptr : found->second.get();
 }
 
 } // namespace
@@ -151,14 +167,12 @@
 
 TextBox* Win32Form::textBox(Name name) const
 {
-    const auto found = textBoxes_.find(name);
-    return found == textBoxes_.end() ? nullptr : found->second.get();
+    return findControl(textBoxes_, name);
 }
 
 ImageControl* Win32Form::image(Name name) const
 {
-    const auto found = images_.find(name);
-    return found == images_.end() ? nullptr : found->second.get();
+    return findControl(images_, name);
 }
 
 // An exception must not unwind through the system's message dispatch: the dispatcher ends it
@@ -192,14 +206,12 @@
 {
     // This is the outer size, borders included, unlike the client size that the scale methods
     // give.
-    const RECT rect = windowRect(window_.handle());
-    return (rect.right - rect.left) * twipsPerPixelX();
+    return windowRect(window_.handle()).width * twipsPerPixelX();
 }
 
 double Win32Form::height()
 {
-    const RECT rect = windowRect(window_.handle());
-    return (rect.bottom - rect.top) * twipsPerPixelY();
+    return windowRect(window_.handle()).height * twipsPerPixelY();
 }
 
 void Win32Form::setLeft(double twips)
@@ -242,12 +254,12 @@
 int Win32Form::scaleWidth()
 {
     // In pixels, not twips, and so in the same unit that painting takes.
-    return clientRect(window_.handle()).right;
+    return clientRect(window_.handle()).width;
 }
 
 int Win32Form::scaleHeight()
 {
-    return clientRect(window_.handle()).bottom;
+    return clientRect(window_.handle()).height;
 }
 
 void Win32Form::paintPicture(PictureHandle picture, int x, int y, int width, int height)
